Some of the cloud song tests take for granted that an entry was accepted or that a scan found a song. If the reader wrongly refuses such an entry, the test reads tags or a track that do not exist, which is undefined behaviour and can take the whole test program down without naming the entry or the reason. The test with a pipe as its cover has the opposite fault: it would pass even if the entry were refused. These tests should fail cleanly, say what was refused and why, and check the covers on both scans.

`read` returns a `TagReading`, whose `tags` is a `std::optional` and whose `refusal` holds the reason when there are no tags. `AcceptWholeSecondsAsADuration` and `TextsAndCommentsNestNothing` ignore that distinction. They write `read(...).tags->duration_seconds` or `read(...).tags->title` directly, so they are only well defined as long as the reader behaves. The failure that these tests exist to catch, a valid entry being refused, is exactly the one that they cannot report.

The two tests about covers have the same flaw one level higher. Both take `scan().library->tracks()[0]` without asking how many tracks there are. `tracks()` returns a `std::span`, and indexing an empty span is undefined, just like dereferencing an empty optional. If a scan skipped `far.cloud.toml`, the test would read past the end of nothing instead of saying that the song is missing.

Take `duration = 90` as an example. Today, if the reader accepts it, the check compares 90 with 90 and passes. If a regression made the reader insist on a floating-point value, `tags` would be empty, and `->duration_seconds` would read storage in which no `SongTags` lives. The result could be a crash, a stray number or an abort from a checked standard library, and none of these shows `refusal`. With the new helper the first failure prints the text `duration = 90` and the reason for the refusal, and the second compares 0 with 90 in the ordinary way.

The bracket texts matter even more, because they guard against a depth check that takes brackets inside a string for nesting. `brackets` is `[{.` repeated 300 times, so a faulty check would refuse the title, and the test would then call `substr` on a string that was never constructed. That is a likely crash. After the change the refusal is reported, `substr(0, 6)` of an empty title is simply an empty string, and the remaining cases in the same test still run.

I want one place for this in the fixture, a method called `accepted` that stands beside `refusal` as its counterpart. It reads the text, expects `tags` to be present and returns a `SongTags`. It streams both the entry's text and the reason into the failure message. The text is needed because googletest reports the line inside the helper, and one test calls it six times.

An `ASSERT_TRUE` before each use would be the obvious alternative. It does not work inside a helper that returns a value, since googletest's fatal assertions need a function returning void. Written out in the tests, it would need a named reading for each of the six cases, and the first refusal would hide the results of the others. `EXPECT_TRUE` followed by `value_or(SongTags{})` keeps each case in one statement and independent of the others. Calling `tags.value()` would also avoid the undefined behaviour, but its exception says nothing about the reason.

A default `SongTags` is a safe stand-in here because the test has already failed by the time it is used. Its title is empty and its duration is 0, and neither matches any value expected in these two tests, so it cannot suggest that a later check succeeded.

For scans I add `only_track`, which takes a `ScanOutcome`, expects exactly one track and returns it, or an empty `Track` otherwise. Exactly one is the right number, because each of the two folders contains one entry and otherwise only pictures. It is also stricter than checking for a non-empty library, since a picture wrongly listed as a song would now be noticed too.

Lifetime needs care with this helper. The texts of a `Track` are `std::string_view`s into the library that it came from. The present `const Track first = scan().library->tracks()[0];` copies a track out of a temporary outcome, so its views dangle from the next statement on. That happens to be harmless, because only `first.artwork_key` is used later, but anyone who added a check of `first.picture_path` would read freed memory. I therefore hold each outcome in a named variable, take the track from that, and state the requirement in the helper's comment.

With the first outcome kept alive, `KeepTheirOwnCoverFromOneStartToTheNext` can check the path and header of the first scan as well. Its comment speaks of keeping the same path and header, but today only the second scan is compared with `mine.png` and with 12 by 10 pixels. If the first scan got the path or the header wrong but the key right, and the second got all three right, the present test would not notice.

The comparison of keys also has a hole. A key of 0 means that there is no picture, so two scans that both lost the key would satisfy `again.artwork_key == first.artwork_key` with 0 on each side. An `EXPECT_TRUE` on `has_artwork()` for the first track closes it. It then follows from the equality that the second key is not 0 either.

`OnlyPlainFilesAreOpened` is the silent case. Its comment promises that a cover which is a pipe does not stop the entry, yet the single check looks only at `has_broken_picture`. A reader that set this flag and refused the entry would pass. I keep the check and add that `tags` is present, that the title is `song`, from the default name in `read`, and that `own_artwork` is 0, which is the documented value when no picture can be shown. This test needs the flag as well as the tags, so it keeps the whole `TagReading` and uses `ASSERT_TRUE` directly, which is allowed in a test body.

In `AnInvalidCoverIsLoggedAndTheFoldersIsUsed` the second scan is thrown away today, so the test shows that the complaint is not repeated but not that the folder's picture is still used. I check `picture_path` on both scans, and on the first also the header, which must be that of the 8 by 6 `cover.png` and not something left over from the missing one. The second scan probably takes its record from the index, so this also covers what was stored. The log capture stays in force over both scans, and the count of 1 is still checked after them.

No expectation is dropped, and the prefix comparisons of the long titles stay as they are. What is new should hold for the present reader and scanner, because it follows from the comments in these tests and from the documented meaning of the fields. The production code is not involved. To confirm that the helpers do their job, it is worth making one accepted text invalid locally and checking that the run reports the text and the reason and then carries on.

@@ -35,6 +35,14 @@
     return read_cloud_song(at(name));
   }
 
+  // Reads an entry that must be accepted. A refusal fails the test with its reason; empty tags are
+  // returned then, so that the checks that follow can still run.
+  SongTags accepted(std::string_view text) const {
+    const TagReading reading = read(text);
+    EXPECT_TRUE(reading.tags) << text << "\nis refused: " << reading.refusal;
+    return reading.tags.value_or(SongTags{});
+  }
+
   std::string refusal(std::string_view text) const {
     const TagReading reading = read(text);
     EXPECT_FALSE(reading.tags) << text;
@@ -45,6 +53,16 @@
     Index index{folder_ / "music.db"};
     const std::vector roots = {folder_ / "music"};
     return scan_folders(index, roots, [](const ScanProgress&) {});
+  }
+
+  // Returns the song of a scan that must have found exactly one. Any other number fails the test,
+  // and an empty track is returned. The track's texts belong to the library, so the outcome must
+  // outlive the track.
+  static Track only_track(const ScanOutcome& outcome) {
+    const auto tracks = outcome.library->tracks();
+    EXPECT_EQ(tracks.size(), 1u);
+    if (tracks.size() != 1) return {};
+    return tracks[0];
   }
 
   TemporaryFolder folder_;
@@ -98,7 +116,7 @@
 }
 
 TEST_F(CloudSongs, AcceptWholeSecondsAsADuration) {
-  EXPECT_DOUBLE_EQ(read("duration = 90").tags->duration_seconds, 90);
+  EXPECT_DOUBLE_EQ(accepted("duration = 90").duration_seconds, 90);
 }
 
 TEST_F(CloudSongs, AnInvalidEntryIsRefusedWithTheReason) {
@@ -144,18 +162,17 @@
 TEST_F(CloudSongs, TextsAndCommentsNestNothing) {
   // 900 characters of brackets and dots inside texts or comments must stay plain text.
   const std::string brackets = repeated("[{.", 300);
-  EXPECT_EQ(read("title = \"" + brackets + "\"").tags->title.substr(0, 6), "[{.[{.");
-  EXPECT_EQ(read("title = '" + brackets + "'").tags->title.substr(0, 6), "[{.[{.");
+  EXPECT_EQ(accepted("title = \"" + brackets + "\"").title.substr(0, 6), "[{.[{.");
+  EXPECT_EQ(accepted("title = '" + brackets + "'").title.substr(0, 6), "[{.[{.");
   // The newline after the opening quotes is dropped, and the escaped quotes put three quote marks
   // before the brackets.
-  EXPECT_EQ(read("title = \"\"\"\n\\\"\"\\\"" + brackets + "\"\"\"").tags->title.substr(0, 6),
+  EXPECT_EQ(accepted("title = \"\"\"\n\\\"\"\\\"" + brackets + "\"\"\"").title.substr(0, 6),
             "\"\"\"[{.");
-  EXPECT_EQ(read("title = '''\n'" + brackets + "'''").tags->title.substr(0, 4), "'[{.");
-  EXPECT_EQ(read("# " + brackets + "\ntitle = \"A\" # " + brackets).tags->title, "A");
+  EXPECT_EQ(accepted("title = '''\n'" + brackets + "'''").title.substr(0, 4), "'[{.");
+  EXPECT_EQ(accepted("# " + brackets + "\ntitle = \"A\" # " + brackets).title, "A");
   // Nested arrays, an inline table with a dotted key, a table header and a date are all valid;
   // with no title, the entry is named after its file, song.
-  EXPECT_EQ(read("a = [[1], [{b.c = [2.5]}]]\n[x.y]\nz = 1979-05-27T07:32:00.5").tags->title,
-            "song");
+  EXPECT_EQ(accepted("a = [[1], [{b.c = [2.5]}]]\n[x.y]\nz = 1979-05-27T07:32:00.5").title, "song");
 }
 
 TEST_F(CloudSongs, OnlyPlainFilesAreOpened) {
@@ -165,7 +182,11 @@
   EXPECT_FALSE(read_cloud_song(at("missing.cloud.toml")).tags);
   ASSERT_EQ(::mkfifo(at("cover.pipe").c_str(), 0600), 0);
   // A cover that is a pipe does not stop the entry; the entry only reports a broken picture.
-  EXPECT_TRUE(read("cover = \"cover.pipe\"").has_broken_picture);
+  const TagReading reading = read("cover = \"cover.pipe\"");
+  EXPECT_TRUE(reading.has_broken_picture);
+  ASSERT_TRUE(reading.tags) << reading.refusal;
+  EXPECT_EQ(reading.tags->title, "song");
+  EXPECT_EQ(reading.tags->own_artwork, 0u);
 }
 
 TEST_F(CloudSongs, AreInTheLibraryBesideTheOthers) {
@@ -189,15 +210,20 @@
   write_bytes(at("cover.png"), as_text(png_picture(8, 6, 1)));
   write_bytes(at("mine.png"), as_text(png_picture(12, 10, 1)));
   write_bytes(at("far.cloud.toml"), "cover = 'mine.png'");
-  const Track first = scan().library->tracks()[0];
+  const ScanOutcome first = scan();
+  const Track before = only_track(first);
+  // mine.png wins over the folder's cover.png.
+  EXPECT_EQ(before.picture_path, at("mine.png"));
+  EXPECT_EQ(before.artwork, (PictureHeader{12, 10, true}));
+  // Without a picture the key is 0, and two of those would be equal below.
+  EXPECT_TRUE(before.has_artwork());
   const ScanOutcome second = scan();
-  // mine.png wins over the folder's cover.png, and after a scan that reads nothing it keeps the
-  // same path, header and key.
+  // After a scan that reads nothing, the song keeps the same path, header and key.
   EXPECT_EQ(second.progress.read, 0u);
-  const Track& again = second.library->tracks()[0];
+  const Track again = only_track(second);
   EXPECT_EQ(again.picture_path, at("mine.png"));
   EXPECT_EQ(again.artwork, (PictureHeader{12, 10, true}));
-  EXPECT_EQ(again.artwork_key, first.artwork_key);
+  EXPECT_EQ(again.artwork_key, before.artwork_key);
 }
 
 TEST_F(CloudSongs, ADamagedEntryIsCountedAndLoggedOnce) {
@@ -213,8 +239,12 @@
   write_bytes(at("cover.png"), as_text(png_picture(8, 6, 1)));
   write_bytes(at("far.cloud.toml"), "cover = 'missing.png'");
   const CapturedLog log;
-  EXPECT_EQ(scan().library->tracks()[0].picture_path, at("cover.png"));
-  scan();
+  const ScanOutcome first = scan();
+  const Track before = only_track(first);
+  EXPECT_EQ(before.picture_path, at("cover.png"));
+  EXPECT_EQ(before.artwork, (PictureHeader{8, 6, true}));
+  const ScanOutcome second = scan();
+  EXPECT_EQ(only_track(second).picture_path, at("cover.png"));
   // The missing cover is logged once over two scans, and the folder's cover takes its place.
   EXPECT_EQ(log.count("far.cloud.toml cannot be shown"), 1);
 }
